Error messages that carry a path can point to the wrong member. A key that contains a dot or a square bracket reads like nesting, so the member "a.b" and the member "b" inside "a" are both shown as a.b. A member with an empty key vanishes from the path, and a line break in a key splits the message over two lines.

Such keys, and keys with other control characters, should appear in the path in brackets and double quotes, escaped as quoted strings in our messages already are, for example items["a.b"]. Paths made of ordinary keys must keep their present form.

The path in front of a message is meant to lead the user to the faulty member, and `join_path` builds it by plain concatenation. It returns the key alone when the parent is empty, and otherwise the parent, a dot and the key. That works only while no key contains characters that the path notation itself uses. A JSON key may be any string, so the notation is ambiguous for some valid documents.

Two inputs show the collision. In `{"a.b": x}` the faulty value belongs to a single top-level member, and `join_path("", "a.b")` gives `a.b`. In `{"a": {"b": x}}` the fault is one level deeper, and `join_path("a", "b")` also gives `a.b`. With the new rule the first becomes `["a.b"]` and the second stays `a.b`. A key such as `x[0]` has the same problem with the index form, so square brackets need the same treatment as the dot.

The empty key is worse, because it loses information entirely. At the top level `join_path("", "")` returns an empty string, and `ReaderError::text` omits the prefix when the path is empty, so the message names no member at all. One level further down, `{"": {"b": x}}` yields the path `b`, which looks like a top-level member `b`. Writing the empty key as `[""]` solves both cases: the path is no longer empty, the prefix is printed, and the nested member becomes `[""].b`. The emptiness check in `text` can therefore stay as it is, and an empty path now means only the top-level value. I record that in a comment beside the check.

Control characters are a matter of legibility. `unexpected_str` already passes document text through `escape_controls` with quoting switched on, while a key goes into the path raw. A key holding a real line break between `a` and `b` therefore spreads the message over two lines today. The quoted form gives `["a\nb"]`, with the break written as a backslash and an `n`. Using the same function means that a string in the path and a string in the message follow one escaping rule, including for quotes and backslashes inside a quoted key.

I considered quoting every key, which would be simpler, but it would change every path containing a key that users see today, including the common `a.b` form. Escaping the dot with a backslash would keep the dotted look, but it would introduce a second escaping style and still leave the empty key without a visible form. Brackets fit better because the index form already uses them, and the quotes keep a key `0` distinct from an index: the key is plain and stays `a.0`, while the index is `a[0]`.

The decision about which keys are plain goes into a small helper, `is_plain_path_key`. It could compare the key with the result of `escape_controls`, but that builds a string for every key. `read_any_inner` calls `join_path` for each member when `track_paths_` is set, not just for faulty ones, so a byte scan is the cheaper choice. The scan rejects an empty key, the dot and both brackets, bytes below 0x20, and 0x7F. The C1 controls take two bytes in UTF-8, so it also looks for 0xC2 followed by a byte below 0xA0. Other non-ASCII text, such as 0xC3 0xA9 for é, remains plain. A quote or backslash alone does not force quoting, since the unquoted form never contains escapes.

No signature changes, and a `TextReader` tracks paths only when it is asked to, so readers that leave tracking off get the same messages as before. The action reader calls `join_index` directly, and I leave that function alone. It is still worth checking that nothing outside takes a path apart at its dots, though a path is probably only ever printed.

Tests should pin the two colliding documents side by side, the empty key both at the top level and as a parent, and a key with a line break. A key containing a double quote together with a dot should show the quote escaped. One case with ordinary keys, including one with a space and one with é, should confirm that the dotted form is kept.

@@ -5,7 +5,9 @@
  * message and a line and column derived from i_. TextSeqAccess and TextMapAccess handle the commas
  * between elements for read_any, which builds a Value tree with enter and leave bounding depth,
  * while ignore_value skips a value without recursion. The error builders at the top produce the
- * shared "invalid type: X, expected Y" texts, so both readers word their faults alike.
+ * shared "invalid type: X, expected Y" texts, so both readers word their faults alike. join_path
+ * and join_index name the place of a fault, such as items[2].name, and a key that would be
+ * misread in that notation is quoted, as in items["a.b"].
  */
 #include "json_reader.h"
 
@@ -26,6 +28,8 @@
 
 std::string ReaderError::text() const {
   std::string out;
+  // An empty path is the top-level value itself and is shown without a prefix. A member with an
+  // empty key has the path [""] and is therefore still named.
   if (path_set && !path.empty()) {
     out += path;
     out += ": ";
@@ -170,6 +174,24 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Whether a key can stand in a path as it is. An empty key would vanish from the path, a dot or a
+// square bracket would read as nesting, and a control character could break the line. The bytes
+// are tested here, without building a string, because join_path runs for every member while paths
+// are tracked.
+bool is_plain_path_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (std::size_t k = 0; k < key.size(); ++k) {
+    const unsigned char c = static_cast<unsigned char>(key[k]);
+    if (c == '.' || c == '[' || c == ']') return false;
+    if (c < 0x20 || c == 0x7F) return false;
+    // The C1 controls U+0080..U+009F are 0xC2 0x80..0x9F in UTF-8.
+    if (c == 0xC2 && k + 1 < key.size() && static_cast<unsigned char>(key[k + 1]) < 0xA0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Encodes a code point as one to four bytes, chosen by its range. For example, U+00E9 is below
 // 0x800 and becomes 0xC3 0xA9. In this file the only caller is parse_escape, which never passes a
 // surrogate.
@@ -228,8 +250,13 @@
 }
 
 std::string join_path(const std::string& parent, std::string_view key) {
-  // Top-level keys get no leading dot: "" and "a" give "a", and "a" and "b" give "a.b". join_index
-  // gives "a[0]", or just "[0]" at the top level.
+  // A key that is not plain is quoted in brackets, with the escapes unexpected_str uses: "a" and
+  // "b.c" give a["b.c"], and an empty key at the top level gives [""].
+  if (!is_plain_path_key(key)) {
+    return parent + "[\"" + escape_controls(key, /*quoted=*/true) + "\"]";
+  }
+  // Plain top-level keys get no leading dot: "" and "a" give "a", and "a" and "b" give "a.b".
+  // join_index gives "a[0]", or just "[0]" at the top level.
   if (parent.empty()) return std::string(key);
   return parent + "." + std::string(key);
 }
@@ -949,6 +976,8 @@
           auto more = map.next_key(key);
           if (!more) return err(std::move(more.error()));
           if (!*more) return Value(std::move(out));
+          // join_path quotes a key that would be misread, so the members "a.b" and "b" inside "a"
+          // get different paths.
           const std::string member_path = track_paths_ ? join_path(path, key) : std::string();
           auto item = map.next_value([&](TextReader& r) { return r.read_any_inner(member_path); });
           if (!item) {
